Pagination drops a float's restart request when no block begins on the page it names, for instance when one long block runs across that page. The pass then moves on, and the text already placed there is not flowed again with the float known, so the two can end up on top of each other. Such a float should be taken into account as well. Flowing the long block again is an acceptable price, within the existing limit on restarts. Requests for a page on which a block does begin must go back to the same block as today.

The loop in `paginate_blocks` pushes a checkpoint, flows `blocks[l]`, and may get back a `RestartRequest` naming a page. To honour it, the loop searches `checkpoints` for the first entry whose `geometry.page` equals `request->page`. If there is one, the cursor is restored from it, the request goes into `cursor.floats`, and flowing resumes at that index. If there is none, the loop does `++l` and continues, and the request is lost.

The comment on that branch says there is no state to return to. That is too pessimistic. When a long block runs across a page, no checkpoint lies on the page itself, but the checkpoint in front of the long block is still in the vector. It is an ordinary state that `restore_checkpoint` can take, and flowing on from it reaches the requested page again. The equality test is simply too narrow to find it.

Take two blocks that both begin on page 0, where the second is long and asks for a restart on page 1. The checkpoint pages are 0, 0 and `l` is 1. Today the search for page 1 returns `end()`, `l` becomes 2, and the request never reaches `upsert_float_area`. With the new lookup, no checkpoint matches page 1, so the search from the back stops at index 1, the last checkpoint on a page below 1. The cursor is restored from `checkpoints[1]`, the float is added, the vector shrinks to one entry, and the second block is flowed again with the float known.

The usual case must not move. With checkpoints on pages 0, 0, 1, 1 and a request for page 1, the present search gives index 2, and the new function tries the same equality search first, so it also gives 2. The fallback runs only after that search has failed. I could always go back to the block that runs onto the page, which would also flow again any lines it leaves at the top. That would change the result for requests that are honoured today and cost more work for each of them, so I keep the existing preference.

For the fallback I want the latest block begun before the page, not the first one. Index 0 would usually be a valid state too, but it would flow every block from the start of the document again for one float. Searching backwards for a page less than `request.page` also gives the right answer when later blocks already lie beyond the page: with pages 0, 0, 2 and a request for page 1 it skips the entry on page 2 and returns 1. This relies on checkpoint pages not decreasing along the vector, which is probably so because the cursor moves forward through the document.

Termination needs a look, because the fallback often returns `l` itself and so flows the same block straight away once more. A rewind is reached only after `restarted_keys.insert` has succeeded for the request's `(tree, key)` pair, and the size of that set is tested against `kMaxFloatRestarts` first. A second request with the same pair therefore fails the insert and the block stands as flowed. The key is already recorded today before the page search, even for a request that is then dropped, so a request that is now honoured takes no more of the limit than it did before. What grows is the work, since one such rewind repeats a whole long block, and I note that beside the cap.

The function still returns an optional. Page 0 exists from the start and the first checkpoint is taken before anything is flowed, so I expect an index in practice. An empty result would mean that all checkpoints lie past the requested page. Keeping the drop for that case costs one branch and avoids indexing with a value that does not exist.

One assumption lies in the float code and has to be checked. After a fallback the cursor stands on an earlier page than the float it has just been given. The request carries its own `page`, so float areas are probably matched by page and leave the lines before that page alone. The area also has to survive the page turn; if it did not, the rewind would repeat the block without gaining anything.

The lookup goes into an unnamed namespace in this file, because nothing outside the driver needs it and no signature has to change. `doc_relayout.cpp` calls `paginate_blocks` directly and `incr.cpp` returns its result on one of its paths, so both get the improved layout as they stand. The comment about the resize has to stop referring to the iterator `it`, which goes away.

A test should lay out a short paragraph followed by one that covers the whole of page 1, with a float on page 1 anchored in the long one, and check that the lines beside the float keep clear of it. It should also check that the result holds one checkpoint per block, so that the indices still match after the same block is flowed twice. A second case with blocks beginning on the float's page should pin down the present layout.

@@ -3,13 +3,39 @@
 #include "viewer/layout/pagination.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "viewer/layout/block_flow.hpp"
 #include "viewer/layout/border_group.hpp"
 #include "viewer/layout/floats.hpp"
 
 namespace viewer::layout {
+
+namespace {
+
+// The index of the block from which a rewind for `request` flows again. The earliest block begun on
+// the requested page comes first: with checkpoints on pages 0, 0, 1, 1 and a request for page 1 the
+// index is 2, so two checkpoints stay and blocks[2] is flowed again. When no block began on that page,
+// a block begun earlier runs across it, so the last block begun before the page is taken: with
+// checkpoints on pages 0, 0, 2 and a request for page 1 the index is 1. None when every checkpoint
+// lies past the page.
+std::optional<std::size_t> rewind_index(const std::vector<BlockLayout>& checkpoints,
+                                        const RestartRequest& request) {
+  const auto on_page = std::ranges::find_if(
+      checkpoints, [&](const BlockLayout& c) { return c.geometry.page == request.page; });
+  if (on_page != checkpoints.end()) return static_cast<std::size_t>(on_page - checkpoints.begin());
+  // Searched from the back, so that as few blocks as possible are flowed again.
+  const auto before = std::find_if(checkpoints.rbegin(), checkpoints.rend(), [&](const BlockLayout& c) {
+    return c.geometry.page < request.page;
+  });
+  if (before == checkpoints.rend()) return std::nullopt;
+  return static_cast<std::size_t>(checkpoints.rend() - before) - 1;
+}
+
+}  // namespace
 
 // Page 0 exists from the start and is recorded as the first section's first page. Both bottoms
 // begin equal, at the body bottom the claim leaves.
@@ -54,8 +80,9 @@
   return layout;
 }
 
-// Each turn either advances past a block or rewinds to an earlier checkpoint. Rewinds are bounded
-// by the keys in restarted_keys, so the loop ends.
+// Each turn either advances past a block or rewinds to a checkpoint, which may be the one in front of
+// the block just flowed. Every rewind adds a key to restarted_keys and their number is bounded, so the
+// loop ends.
 DocLayout paginate_blocks(LayoutContext& ctx, const velm_xmltree::XmlTree& tree,
                           const std::vector<LayoutBlock>& blocks, const CellParagraphMap* cell_paragraphs,
                           const LayoutParts& parts, std::optional<std::string_view> footnotes) {
@@ -72,27 +99,26 @@
     checkpoints.push_back(take_checkpoint(cursor));
     std::optional<RestartRequest> request = flow_block_on_page(cursor, ctx, tree, claim, l, blocks[l]);
     // The cap is tested before the insert, so a key is recorded only while rewinds remain. A
-    // repeated (tree, key) pair fails the insert, and the block then stands as flowed.
+    // repeated (tree, key) pair fails the insert, and the block then stands as flowed. A rewind to a
+    // long block that began before the float's page counts as one like any other, though it flows that
+    // whole block again.
     if (!request || restarted_keys.size() >= kMaxFloatRestarts ||
         !restarted_keys.insert({request->tree, request->key}).second) {
       ++l;
       continue;
     }
-    // The first match is the earliest block begun on the requested page. With checkpoints on pages
-    // 0, 0, 1, 1 and a request for page 1, i is 2: two checkpoints stay and blocks[2] is flowed
-    // again.
-    const auto it = std::ranges::find_if(
-        checkpoints, [&](const BlockLayout& c) { return c.geometry.page == request->page; });
-    // No block began on that page, for instance when one long block runs across it, so there is no
-    // state to return to and the request is dropped.
-    if (it == checkpoints.end()) {
+    const std::optional<std::size_t> target = rewind_index(checkpoints, *request);
+    // No block began on that page or before it, so there is no state to return to and the request is
+    // dropped.
+    if (!target) {
       ++l;
       continue;
     }
-    const auto i = static_cast<std::size_t>(it - checkpoints.begin());
-    // Restoring comes before the resize, which destroys the checkpoint `it` points to, and before
-    // the upsert, so that the float is added to the rewound state.
-    restore_checkpoint(cursor, *it);
+    const std::size_t i = *target;
+    // Restoring comes before the resize, which destroys checkpoints[i], and before the upsert, so
+    // that the float is added to the rewound state. That state may lie on an earlier page than the
+    // float; the request carries its own page.
+    restore_checkpoint(cursor, checkpoints[i]);
     request->carried = 1;
     upsert_float_area(cursor.floats, std::move(*request));
     checkpoints.resize(i);
